The lighting tests render a 40 x 40 square whose corner always sits on the document origin, and they read pixels by bitmap position alone. A highlight or bevel that finds the shape correctly only at the origin would therefore pass, and so would a composite that reports the wrong rectangle. Please cover a highlight and a bevel applied to a preceding blur layer when the square lies elsewhere in the document. Check the lit pixels by document point, so that both the light and the composite's placement are pinned down. Existing checks stay as they are.

Every shape in these tests starts at the origin. `Render` builds its square with `RectShape(0, 0, 40, 40)`, and `RenderList` does the same. The lighting effects have to translate between document coordinates and the pixels of a layer, and the origin is the one place where part of that translation can be missing without any visible effect.

A concrete case shows the weakness. With a blur of width 8, the layer starts 8 units left of the square, so its left edge is at -8. The square's first column in the layer is the shape's left edge minus the layer's left edge, which is 0 - (-8) = 8. Code that forgets the shape's position and simply negates the layer's left edge also gets 8. Put the square at x = 100 and the layer starts at 92: the correct column is still 100 - 92 = 8, but the careless version gives -92. The present setup cannot tell the two apart.

There is a second blind spot in `Composite`. It receives a `rect` from `CompositeRender`, but its accessor `At` hands only the header and the pixels to `PixelAt`. A bitmap with perfect contents and a rectangle in the wrong part of the document looks fine through `At`. For a shape away from the origin, that rectangle is what ties a pixel to a place, so the new checks should read through it.

The blur fixture already declares `PixelOver`, which takes a rectangle and a document point, subtracts `xMin` from x, and subtracts y from `yMax`. I wrap it in a member `Over` next to `At`. `PixelOver` does no range check, so a wrong rectangle would turn into a read outside the pixel block. `Over` therefore asks `rect.ContainsPoint` first, and on a miss it records a test failure naming the point and returns a pixel of -1 values. Recording the failure matters because two misses would otherwise compare as equal and hide the fault when a lit and an unlit composite are compared.

To move the square, I give `Render` two trailing parameters, `x` and `y`, both defaulting to 0. Calls that pass three arguments still get the square from (0, 0) to (40, 40). A call with 100 and 60 gets the square from (100, 60) to (140, 100). I choose different values for the two axes so that swapping x and y cannot go unnoticed, and whole numbers so that the square still falls on pixel boundaries at one pixel per unit.

I considered comparing the whole moved bitmap with the one rendered at the origin. That is tempting, but it asks for more than the lighting promises: the blur's outer corners are probably curved, and float rounding at larger coordinates could change an edge pixel by one level. Comparing a lit and a plain render made at the same position avoids this, because both contain the same blur. Where I need absolute colours, I take them from the middle of the square, well away from any edge.

For the highlight I keep a blur width of 2 and a size of 0.25, so the layer is 44 units wide and the spot has a radius of 11. With the square at (100, 60), the layer should cover x from 98 to 142 and y from 58 to 102. The document point (120.5, 79.5) then maps to column 22 and row 22, since both differences are 22.5. That pixel must be white in the lit composite and plain blue, `{255, 0, 0, 255}`, without the highlight. The point (102.5, 97.5) maps to column 4, row 4, which is beyond the radius, so the two composites must agree there.

For the bevel I use a blur width of 8 and walk the pixel centres of the expected 56 x 56 layer in document coordinates, from 8 units before the square to 8 units past it. Points inside the square must have alpha 255, and points in the margin must match the plain blur. The middle must be `{255, 147, 147, 255}`, the blue raised by the light on the flat top. The middle check is needed as well, because the blur is already opaque there and a bevel that missed the layer entirely would leave both counters at zero.

Sampling at half units is deliberate. A point on a pixel boundary could fall to either side after a tiny rounding difference, while a centre has half a pixel of slack. The walk over the margin also pins the rectangle on all four sides: if it were off by a whole unit, some of those centres would lie outside it and `Over` would report them.

I leave `RenderList` at the origin, because these new cases concern a light on the layer just before it and `Render` is enough for that. The size assertions on the bitmaps come before any pixel is read by document point, so a layer of the wrong width stops the test early. None of the existing expectations needs to change.

@@ -22,16 +22,29 @@
   FPRect rect;
   ~Composite() { BlockFree(pixels); }
   Px At(int x, int y) const { return PixelAt(header, pixels, x, y); }
+  // The pixel over document point (x, y); a point off `rect` fails the test.
+  Px Over(float x, float y) const {
+    if (!rect.ContainsPoint(RPoint2(x, y))) {
+      ADD_FAILURE() << "no pixel over (" << x << ", " << y << ")";
+      return Px{-1, -1, -1, -1};
+    }
+    return PixelOver(header, pixels, rect, x, y);
+  }
 };
 
-// A blur of the 40 x 40 square at (0, 0) in opaque blue, then `next`.
-void Render(int blurWidth, CEffectSettings* next, Composite* out) {
+// A place for the square's lower left corner away from the document's origin.
+constexpr float kAwayX = 100.0f;
+constexpr float kAwayY = 60.0f;
+
+// A blur of the 40 x 40 square at (x, y) in opaque blue, then `next`.
+void Render(int blurWidth, CEffectSettings* next, Composite* out, float x = 0.0f,
+            float y = 0.0f) {
   auto* blur = new (std::nothrow) CBlurSettings;
   blur->objectColor = 0xFFFF0000u;
   blur->fadeColor = 0xFFFF0000u;
   blur->width = blurWidth;
   blur->next = next;
-  CCurveGroup* g = RectShape(0, 0, 40, 40);
+  CCurveGroup* g = RectShape(x, y, x + 40, y + 40);
   CompositeRender(&g, blur, &out->header, &out->pixels, &out->rect);
   delete g;
 }
@@ -48,6 +61,22 @@
   EXPECT_EQ(lit.At(22, 22), (Px{255, 255, 255, 255}));
   EXPECT_EQ(plain.At(22, 22), (Px{255, 0, 0, 255}));
   EXPECT_EQ(lit.At(4, 4), plain.At(4, 4));  // beyond the radius of 11
+}
+
+// The spot stays at the middle of the layer when the shape lies elsewhere.
+TEST(LightingComposite, HighlightFollowsAShapeAwayFromTheOrigin) {
+  auto* highlight = new (std::nothrow) CHighlightSettings;
+  highlight->size = 0.25f;
+  Composite lit, plain;
+  Render(2, highlight, &lit, kAwayX, kAwayY);
+  Render(2, nullptr, &plain, kAwayX, kAwayY);
+  ASSERT_TRUE(lit.pixels && plain.pixels);
+  ASSERT_EQ(lit.header.biWidth, 44);
+  ASSERT_EQ(plain.header.biWidth, 44);
+  // Column 22, row 22 of the layer, then column 4, row 4.
+  EXPECT_EQ(lit.Over(kAwayX + 20.5f, kAwayY + 19.5f), (Px{255, 255, 255, 255}));
+  EXPECT_EQ(plain.Over(kAwayX + 20.5f, kAwayY + 19.5f), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(lit.Over(kAwayX + 2.5f, kAwayY + 37.5f), plain.Over(kAwayX + 2.5f, kAwayY + 37.5f));
 }
 
 // A bevel lighting a blur layer (apply type 1) lights the shape where it lies
@@ -70,6 +99,31 @@
       const bool inShape = x >= 8 && x < 48 && y >= 8 && y < 48;
       if (inShape) unlit += lit.At(x, y)[3] != 255;
       else marginChanged += lit.At(x, y) != plain.At(x, y);
+    }
+  }
+  EXPECT_EQ(unlit, 0);
+  EXPECT_EQ(marginChanged, 0);
+}
+
+// The same away from the origin, read by document point: the bevel covers the
+// shape and leaves the blur's margin of 8 units alone.
+TEST(LightingComposite, BevelFollowsAShapeAwayFromTheOrigin) {
+  auto* bevel = new (std::nothrow) CBevelSettings;
+  bevel->applyType = ApplyToPrevious;
+  Composite lit, plain;
+  Render(8, bevel, &lit, kAwayX, kAwayY);
+  Render(8, nullptr, &plain, kAwayX, kAwayY);
+  ASSERT_TRUE(lit.pixels && plain.pixels);
+  ASSERT_EQ(lit.header.biWidth, 56);
+  ASSERT_EQ(plain.header.biWidth, 56);
+  EXPECT_EQ(lit.Over(kAwayX + 20.5f, kAwayY + 19.5f), (Px{255, 147, 147, 255}));
+  int unlit = 0, marginChanged = 0;
+  for (int y = -8; y < 48; ++y) {
+    for (int x = -8; x < 48; ++x) {
+      const float px = kAwayX + x + 0.5f, py = kAwayY + y + 0.5f;  // a pixel's centre
+      const bool inShape = x >= 0 && x < 40 && y >= 0 && y < 40;
+      if (inShape) unlit += lit.Over(px, py)[3] != 255;
+      else marginChanged += lit.Over(px, py) != plain.Over(px, py);
     }
   }
   EXPECT_EQ(unlit, 0);
